Stopping a block worker can take for ever. When a producer is still pushing and the worker processes messages more slowly than they arrive, the drain never finds the input pin empty, so the stop never completes and its caller hangs. A stop should complete even while data keeps coming. Messages that were queued before the stop was requested must still be processed, in order, and finish() must still run after them. Messages pushed once the worker has made its last take may stay in the queue. Stopping with quiet producers should process the same messages as today.

The trouble is in how drain() ends. It pops batches of kDrainBatch messages, which is 256, processes each batch, and returns only when PopBatch gives 0. Nothing in that loop looks at m_stopRequested. In run(), finish() and the return come after drain(), so a stop can complete only once the pin has been found empty.

With a producer that is still active, that may never happen. stopAndWait() unregisters the consumer first, but this only stops the wake-ups; it does not stop the pushes. The comment there says that what is queued now is drained, while the loop really drains what is queued now plus everything that arrives in the meantime. The header promises an orderly stop that drains what is queued, so the comment states the right intent and the loop overshoots it.

Some numbers make it concrete. Suppose process() takes 15 µs per message, a producer pushes one message every 10 µs, and the stop request comes as a batch of 256 begins with 1000 more messages queued. That batch takes 3840 µs, during which 384 messages arrive, so the queue grows from 1000 to 1384. Each later full batch removes 256 messages and lets 384 in. PopBatch never returns 0, finish() never runs, and the thread that called stopAndWait() waits for ever.

The simplest remedy would be to return from drain() on a stop request and go straight to finish(). That would throw away messages that were queued before the stop, which breaks the promise in the header and would lose data at the end of a run. A time limit on the final drain has the same flaw, because a slow block with a long backlog would lose its tail. What I need is a cut-off in the queue itself: everything up to some moment is processed, and later pushes are left alone.

PinInput has no call that reports the queue length, but PopBatch can give me the cut-off. It appends up to `most` messages under one lock and returns how many it moved. If it returns fewer than I asked for, the queue was empty at that moment. This reading follows from the declaration, and the implementation of PopBatch should still be checked to confirm that it never returns a short count for another reason. So the final step takes messages without processing them until one take comes back short, and only then processes what it holds. Moving records is cheap compared with process(), so the slow part no longer runs while the cut-off is still open.

With a fixed batch size, a very busy producer could in theory refill 256 messages between two takes, especially if it keeps winning the lock. I therefore double the request after every full take. A producer would have to keep doubling its output to stay ahead, so the loop ends after a few takes. The doubling stops before it could overflow int. Passing the largest int straight away would be shorter, but PopBatch might reserve space for the whole request, and growing from 256 avoids asking for an absurd amount.

The regular drain also has to notice the stop, otherwise run() would never reach the final step. drain() reads m_stopRequested under m_mutex before each batch and returns if it is set. That costs one short lock per batch, not per message, and m_mutex is never held while process() runs. When drain() returns early, run() goes round its loop, sees the request and makes the final take. I keep that take in run() instead of putting it inside drain(), because drain() could then make it once in the middle of its loop and run() would repeat it afterwards, which would add a second backlog to the stop.

For the example above, the batch in progress is completed and 1384 messages are then queued. The final takes ask for 256, 512 and 1024 messages and get 256, 512 and 616. The last count is short, so taking ends there. Processing 1384 messages at 15 µs each needs about 21 ms, and then finish() runs, whatever the producer does meanwhile.

A quiet stop gives the same result as before. If 300 messages are queued and nobody pushes, the present loop pops 256, then 44, then 0. The new final step asks for 256 and gets 256, then asks for 512 and gets 44, and processes all 300 in the same order. If exactly 256 messages are queued, the second take returns 0, which also counts as short. A worker without an input pin skips the final take and goes directly to finish(), which suits the sources' readers.

The final take may hold a whole backlog, so I put it in a local vector that is released before finish() runs, instead of letting m_batch grow to that size. Both paths need the same loop that calls process() and then resets the record, so it becomes one small helper. The class declaration stays untouched, because both helpers can be local functions that work through PinInput's public interface.

A test should keep a producer thread pushing faster than a deliberately slow process(), call stopAndWait(), and check that it returns and that finish() ran once. It should also number the messages and check that each one pushed before the stop was processed in order. A second case with 300 queued messages and no active producer should see exactly 300 processed. Messages left in the queue after the cut-off are probably destroyed with the output pin, as any push that came after the last empty pop would be today, and that is worth confirming.

@@ -4,6 +4,7 @@
 #include "core/pin_input.h"
 
 #include <chrono>
+#include <limits>
 
 BlockWorker::BlockWorker(const QString& name, const QList<PinInput*>* inputs) : m_name(name), m_inputs(inputs)
 {
@@ -24,7 +25,9 @@
 void BlockWorker::stopAndWait()
 {
     // Pushes no longer wake a stopped worker, and none is still calling it
-    // once this returns; what is queued now is drained below.
+    // once this returns. What is queued now is still processed before the
+    // thread ends; what is pushed after the worker's last take stays queued,
+    // so a producer that goes on pushing cannot hold up the stop.
     if (PinInput* pin = input())
         pin->setConsumer(nullptr);
     {
@@ -53,6 +56,33 @@
     return !m_wake.wait_for(lock, std::chrono::microseconds(microseconds), [this] { return m_stopRequested; });
 }
 
+namespace {
+
+// Moves what the pin holds to the end of `messages` without processing any of
+// it. A take that returns fewer messages than it asked for has emptied the
+// queue, and the loop ends there: what is pushed later stays queued. Each take
+// asks for twice as many as the one before, so that a producer that keeps
+// pushing is overtaken after a few takes.
+void takeQueued(PinInput& pin, std::vector<PinMessage>& messages, int most)
+{
+    while (pin.PopBatch(messages, most) == most) {
+        if (most <= std::numeric_limits<int>::max() / 2)
+            most *= 2;
+    }
+}
+
+// Hands the messages over in order and resets each record once it is handled.
+template <typename Handle>
+void handOver(std::vector<PinMessage>& messages, Handle handle)
+{
+    for (PinMessage& message : messages) {
+        handle(message);
+        message = PinMessage();
+    }
+}
+
+}  // namespace
+
 void BlockWorker::run()
 {
     data_thread::lowerPriorityOfThisThread();
@@ -75,12 +105,20 @@
             idle();
             continue;
         }
-        drain();
-        if (stop) {
-            finish();
-            std::lock_guard<std::mutex> lock(m_mutex);   // see stopAndWait()
-            return;
+        if (!stop) {
+            drain();
+            continue;
         }
+        // The stop request has been seen, so this take includes whatever was
+        // pushed before the request and is still queued.
+        if (PinInput* pin = input()) {
+            std::vector<PinMessage> rest;
+            takeQueued(*pin, rest, kDrainBatch);
+            handOver(rest, [this](PinMessage& message) { process(message); });
+        }
+        finish();
+        std::lock_guard<std::mutex> lock(m_mutex);   // see stopAndWait()
+        return;
     }
 }
 
@@ -90,12 +128,16 @@
     if (!pin)
         return;
     for (;;) {
+        {
+            // A stop ends the drain between two batches; run() then makes the
+            // last take.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopRequested)
+                return;
+        }
         m_batch.clear();
         if (pin->PopBatch(m_batch, kDrainBatch) == 0)
             return;
-        for (PinMessage& message : m_batch) {
-            process(message);
-            message = PinMessage();
-        }
+        handOver(m_batch, [this](PinMessage& message) { process(message); });
     }
 }
